Input and save states often arrive in parts, and the handlers start changing the frame ring before the rest is there. An incomplete input message can leave some devices' words in the frame's slot, even in network byte order. An incomplete state has already claimed its slot. Please make both handlers leave that slot alone until the whole payload has been read. Received input and the zero input of a new player should also be stored in the same way. If the socket fails during repeated input, the connection may end without a NAK, as with other input.

The rule I want in these two handlers is that a message changes its frame slot only once its payload is complete. A message that is not yet whole returns `NETPLAY_CMD_INCOMPLETE` and is handled again from its start on a later poll. Anything stored before that return therefore stays in the session between polls, although the message it came from has not been accepted. Both the input handler and the state handler do this today.

In the input handler, the cause is the loop over the devices. It fetches an entry from `slot->real[device]`, reads that device's words straight into `entry->words`, and converts them with `netplay_be32` afterwards. When a later device's words are missing, the loop returns with the earlier devices already stored. The device whose read came up short also has an entry by then, and the bytes that did arrive may already sit in it unconverted.

Take a client with a joypad on device 0 and a keyboard on device 1, which makes 1 + 5 = 6 input words, or 24 bytes. Suppose only the first 8 of those bytes have come, and the first keyboard word has the value 1. Under the present lines the joypad entry is complete, while the keyboard entry holds 0x01000000 in its first word, because the bytes were copied in network order and the conversion was never reached. With the new lines those 8 bytes land in the local array `input`, the handler returns `NETPLAY_CMD_INCOMPLETE`, and the slot is not even prepared.

The present loop limits the harm by setting `have_real[client]` only after the last device, so code that looks at that flag first is probably safe. I still do not want every reader of the `real` lists to depend on that detail. If the connection goes away halfway through a message, no retry comes to overwrite the fragments, and they stay until the slot is reused.

The fix is to read all `words` into one stack array before the slot is touched. The repeat branch already has such an array, `skipped`, of `NETPLAY_DEVICE_WORDS_MAX` entries, so the bound is the one in use today: 16 devices of 5 words. One read now serves both a repeat and fresh input. The comment on that constant mentions only the repeat, so it has to change too.

The order of the frame checks matters. Input for a frame beyond the read position is refused today without waiting for its words, and I keep that refusal in front of the read. With the read position at frame 120, a message for 121 is still refused at once. A message for 118 is read whole and then consumed without effect, so that the next message parses from the right place. A message for 120 goes on to the slot.

I considered holding back every message until its payload is complete, before any handler runs. That would give the same guarantee in one place, but it would also delay refusals such as the one for frame 121, which need no more than the frame number. It would change the timing of commands that have no such problem as well. Reading inside the two handlers keeps the effect where it is needed.

Once the words are in a local array, storing them is a plain loop over the client's devices. `netplay_mode_now_playing` has almost the same loop for the frames this client has already run, except that it writes zeros. I put the loop into `netplay_input_store`, which takes the words in host order, or `NULL` for zero input. It uses `s->client_devices[client]`, and in the mode change `netplay_client_joins` has already set that to the same `devices` the old loop tested.

The two loops treat a missing entry differently, and the shared function has to respect both. The input handler refuses the message, whereas the mode change passes over that device and carries on. So the function goes through all devices and returns false if any of them got no entry. The input handler turns that into a refusal, and the mode change ignores it as before. The source pointer advances even when an entry is missing, otherwise the next device would receive words that are not its own.

The state handler has the same problem in another form. It calls `netplay_frame_slot_prepare` right after the frame check, before the inflated size and the data are read. That function can take over a slot which still holds an older, final frame, marking its input entries free and keeping its state buffer. A large state can take many polls to arrive, and for all that time the slot would carry the new frame number together with the old state bytes.

I therefore split that part into two steps. First the size word and the compressed data are read, the data into `zbuffer`, and only then is the slot prepared. After that, either `force_reset` is set or the state is unpacked. For a state at frame 200 of which half has arrived, the present lines have already prepared the slot for 200, while the new lines leave it as it was. A reset has nothing to read after its frame, so it goes straight to the preparation.

This order has a cost. If the slot is not ready although the state has arrived whole, every retry copies the state from the ring into `zbuffer` again. I accept that, because the alternative is to claim the slot early, and a slot that is not ready is probably the rare case. A state whose inflated size is wrong is now also refused without waiting for the slot, which is harmless since it could never be accepted.

One small difference remains on the error path. Today, a socket failure while a repeat is being skipped goes through `netplay_refuse` and queues a NAK, while the same failure during fresh input simply drops the connection. With a single read, both cases drop it without the NAK. `netplay_frame.cpp` checks only whether `netplay_get_cmd` returns false, and that result is the same in both cases.

A test should deliver an input message for two devices in two parts. After the first part it should find the slot's `used`, `frame` and `real` lists unchanged, and after the second part the words of both devices in host order with `have_real` set. A repeat followed directly by another message should show that the stream stays aligned. For a state, the test should stop in the middle of the data, check that the slot still holds its earlier frame, and then send the rest and compare `slot->state`. A mode change for a frame this client has already passed should still produce zero input for each device it was given.

@@ -49,9 +49,9 @@
    uint32_t size;
 };
 
-// The device word count must cover any device set a client can hold: netplay_cmd_input reads a
-// repeat into a stack array of this size, using the client's word count as the length. 16 devices
-// of 5 words make 80 words, or 320 bytes.
+// The device word count must cover any device set a client can hold: netplay_cmd_input reads the
+// words of a message into a stack array of this size, using the client's word count as the length.
+// 16 devices of 5 words make 80 words, or 320 bytes.
 enum
 {
    NETPLAY_MESSAGE_LEN = 512,
@@ -100,6 +100,32 @@
    log_error("%s received an unexpected payload size.\n", name);
    *result = netplay_refuse(c, NULL);
    return false;
+}
+
+// Puts one client's input into slot. words holds the words of each device the client holds, in
+// rising device order and already in host order; NULL stands for zero input. False when a device
+// got no entry; the other devices are stored all the same. have_real is left to the caller.
+static bool netplay_input_store(struct netplay_session *s, struct netplay_delta_frame *slot, uint32_t client,
+                                const uint32_t *words)
+{
+   bool stored = true;
+   for (unsigned device = 0; device < NETPLAY_MAX_DEVICES; device++)
+   {
+      if (!(s->client_devices[client] & (1u << device)))
+         continue;
+      uint32_t size = netplay_device_input_words(s->config_devices[device]);
+      struct netplay_input_entry *entry = netplay_input_entry_get(&slot->real[device], client, size, false, false);
+      if (!entry)
+         stored = false;
+      else if (words)
+         memcpy(entry->words, words, size * sizeof(uint32_t));
+      else
+         memset(entry->words, 0, size * sizeof(uint32_t));
+      // Moves on even without an entry, so that the next device still gets its own words.
+      if (words)
+         words += size;
+   }
+   return stored;
 }
 
 // Stores one client's input for one frame in that frame's slot; the server also relays it. The
@@ -145,15 +171,19 @@
    bool playing = connection->mode == NETPLAY_CONNECTION_PLAYING;
    // With the read position at frame 120, a message for 118 is a repeat, one for 120 is stored,
    // and one for 121 is refused because 120 would be left without input.
-   if (playing && frame < read->frame)
-   {
-      // A repeat: read whole, so that the next message parses, and dropped.
-      uint32_t skipped[NETPLAY_DEVICE_WORDS_MAX];
-      result = netplay_read(c, skipped, words * sizeof(uint32_t));
-      return result == NETPLAY_CMD_DROPPED ? netplay_refuse(c, NULL) : result;
-   }
    if (playing && frame > read->frame)
       return netplay_refuse(c, "Netplay input out of order.\n");
+   // All words are read before the slot is touched, so a message of which only a part has come
+   // leaves nothing behind in it. A repeat is read whole as well, so that the next message parses,
+   // and then dropped.
+   uint32_t input[NETPLAY_DEVICE_WORDS_MAX];
+   result = netplay_read(c, input, words * sizeof(uint32_t));
+   if (result != NETPLAY_CMD_HANDLED)
+      return result;
+   if (playing && frame < read->frame)
+      return NETPLAY_CMD_HANDLED;
+   for (uint32_t w = 0; w < words; w++)
+      input[w] = netplay_be32(input[w]);
 
    // A slave's input goes to its current frame, whatever the message names.
    struct netplay_position stored = *read;
@@ -164,22 +194,8 @@
    // ring and is tried again on a later poll.
    if (!netplay_frame_slot_prepare(s, slot, stored.frame))
       return NETPLAY_CMD_INCOMPLETE;
-   for (unsigned device = 0; device < NETPLAY_MAX_DEVICES; device++)
-   {
-      if (!(s->client_devices[client] & (1u << device)))
-         continue;
-      uint32_t size = netplay_device_input_words(s->config_devices[device]);
-      struct netplay_input_entry *entry = netplay_input_entry_get(&slot->real[device], client, size, false, false);
-      if (!entry)
-         return netplay_refuse(c, NULL);
-      // The words go straight into the slot. If a later device's words are still missing, those
-      // already here are written again on the retry; have_real is set only after the last device.
-      result = netplay_read(c, entry->words, size * sizeof(uint32_t));
-      if (result != NETPLAY_CMD_HANDLED)
-         return result;
-      for (uint32_t w = 0; w < size; w++)
-         entry->words[w] = netplay_be32(entry->words[w]);
-   }
+   if (!netplay_input_store(s, slot, client, input))
+      return netplay_refuse(c, NULL);
    slot->have_real[client] = true;
    // Moves the client on to the next expected frame. A slave's position is not advanced here, so
    // several of its messages may land in the same frame.
@@ -331,16 +347,9 @@
          // reached.
          if (!slot->used || slot->frame > s->self.frame)
             break;
-         for (unsigned device = 0; device < NETPLAY_MAX_DEVICES; device++)
-         {
-            if (!(devices & (1u << device)))
-               continue;
-            uint32_t size = netplay_device_input_words(s->config_devices[device]);
-            struct netplay_input_entry *entry =
-               netplay_input_entry_get(&slot->real[device], client, size, false, false);
-            if (entry)
-               memset(entry->words, 0, size * sizeof(uint32_t));
-         }
+         // The join above has set the client's devices. One that gets no entry is passed over, and
+         // the walk goes on.
+         netplay_input_store(s, slot, client, NULL);
          slot->have_local = true;
          slot->have_real[client] = true;
          if (!netplay_send_input_message(s, at.slot, c->connection, NULL, client, false))
@@ -539,12 +548,10 @@
    struct netplay_position at = s->is_server ? s->read[netplay_connection_client(s, connection)] : s->server;
    if (frame != at.frame)
       return netplay_refuse(c, "CMD_LOAD_SAVESTATE loading a state out of order!\n");
-   struct netplay_delta_frame *slot = &s->frames[at.slot];
-   if (!netplay_frame_slot_prepare(s, slot, frame))
-      return NETPLAY_CMD_INCOMPLETE;
-   if (reset)
-      s->force_reset = true;
-   else
+   // A state may take many polls to arrive. Its payload is read whole first, and the slot keeps
+   // what it holds until then. A reset has nothing more to read.
+   uint32_t compressed = 0;
+   if (!reset)
    {
       uint32_t size;
       result = netplay_read(c, &size, sizeof(size), "CMD_LOAD_SAVESTATE failed to receive inflated size.\n");
@@ -554,13 +561,23 @@
       // before its data is read.
       if (netplay_be32(size) != s->state_size)
          return netplay_refuse(c, "CMD_LOAD_SAVESTATE received an unexpected save state size.\n");
-      uint32_t compressed = c->size - 8;
+      compressed = c->size - 8;
       // Does not underflow, as a size of at least 8 was checked above, nor overrun zbuffer. The
       // read succeeds only once all the data is there, and nothing is committed meanwhile, so the
       // receive ring must be able to hold the whole message.
       result = netplay_read(c, s->zbuffer, compressed, "CMD_LOAD_SAVESTATE failed to receive savestate.\n");
       if (result != NETPLAY_CMD_HANDLED)
          return result;
+   }
+   // The message is complete. If the slot cannot take the frame yet, the message stays in the ring
+   // and a state is copied into zbuffer again on the retry.
+   struct netplay_delta_frame *slot = &s->frames[at.slot];
+   if (!netplay_frame_slot_prepare(s, slot, frame))
+      return NETPLAY_CMD_INCOMPLETE;
+   if (reset)
+      s->force_reset = true;
+   else
+   {
       struct netplay_codec_pair *pair = connection->compression ? &s->zlib_codecs : &s->pipe_codecs;
       const struct trans_stream_backend *backend = pair->decompression_backend;
       if (!backend || !pair->decompression_stream)
